The rename checks in ManagingPresets only ask the manager's in-memory list, so a rename that never reaches the preset files, or a cancelled one that leaves an extra file behind, would still pass. The tests should establish what the user folder holds after a rename, after Cancel, and after a refused name followed by Cancel, because the files are what the user keeps.

The helper listed answers through manager.findUserPreset, which looks a name up among the presets the manager currently lists. The rename test relies on that alone: after the accepted name it expects "Dusk Bass" and "Day Bass" to be listed and "Night Bass" not to be. If renameUserPreset changed its list entry and failed to write the file, all three expectations would hold, yet the user would find "Night Bass" back at the next start. The Cancel part is weaker still, since it claims that nothing changes but looks only for "Dusk Bass". A stray extra preset would go unnoticed there.

I want the folder's own answer, so a new fixture helper, namesInFolder, calls manager.rescan() and then collects the name of each entry in getUserPresets(). It sorts the names, so the comparison does not depend on the order the manager happens to keep. I leave listed as it is instead of putting the rescan inside it. The existing checks also show that the manager's list follows a rename without being told to read again, and a rescan in listed would hide a failure of that. For the same reason, the folder check after the rename comes after the three listed checks.

The alternative is to test file paths directly with PresetManager::userPresetFile. Its header comment says a preset may be written elsewhere when another preset's file already has that name, so a path check would tie the test to file naming. Comparing whole lists of names avoids that and also catches extra presets. Take a rename that changes only memory. Under the present lines, "Dusk Bass" is listed, "Night Bass" is not, and the test passes. With the folder read again, the names are "Day Bass" and "Night Bass" where "Day Bass" and "Dusk Bass" are expected, so it fails. If Cancel left a third preset in the folder, the present check would still find "Dusk Bass" and pass, whereas the exact comparison would fail.

One path deserves a test of its own: a refused name followed by Cancel. With "Night Bass" and "Day Bass" saved and "Day Bass" typed once, the user sees the box, the refusal and the box again holding "Day Bass", which makes three entries in said. No name is left to type, so the second box is cancelled. The folder must then still hold "Day Bass" and "Night Bass". Names alone would not reveal that the refused attempt had written over the other preset, so this test also compares the text of both files with what they held before. It first asserts that both texts are non-empty, because two failed reads would otherwise compare equal.

The program itself needs no change for this. renameUserPreset is documented to change nothing when it fails, and the new expectations follow from that and from what a rename means.

@@ -58,6 +58,18 @@
     ~ManagingPresets() override { PresetManager::getUserPresetFolder().deleteRecursively(); }
 
     bool listed (const juce::String& name) const { return manager.findUserPreset (name) != nullptr; }
+
+    // The names of the presets in the user folder, sorted. The manager reads the folder again
+    // first, so a change made only to its list in memory does not count.
+    juce::StringArray namesInFolder()
+    {
+        manager.rescan();
+        juce::StringArray names;
+        for (const auto& preset : manager.getUserPresets())
+            names.add (preset.name);
+        names.sort (true);
+        return names;
+    }
 };
 } // namespace
 
@@ -79,12 +91,32 @@
     EXPECT_TRUE (listed ("Dusk Bass"));
     EXPECT_FALSE (listed ("Night Bass"));
     EXPECT_TRUE (listed ("Day Bass"));
+    const juce::StringArray afterRename ({ "Day Bass", "Dusk Bass" });
+    EXPECT_EQ (namesInFolder(), afterRename) << "the rename did not reach the files";
 
     // Cancel (no name typed) changes nothing.
     said.clear();
     actions.rename ("Dusk Bass");
     EXPECT_EQ (said, juce::StringArray ({ "Rename Preset [Dusk Bass]" }));
     EXPECT_TRUE (listed ("Dusk Bass"));
+    EXPECT_EQ (namesInFolder(), afterRename);
+}
+
+// "Day Bass" is typed and refused, and the box that opens again is cancelled.
+TEST_F (ManagingPresets, CancellingAfterARefusedNameLeavesTheFilesAsTheyWere)
+{
+    const auto night = manager.savePreset ("Night Bass", {}, PresetScope::complete);
+    const auto day = manager.savePreset ("Day Bass", {}, PresetScope::complete);
+    const auto nightText = night.loadFileAsString(), dayText = day.loadFileAsString();
+    ASSERT_TRUE (nightText.isNotEmpty() && dayText.isNotEmpty());
+
+    namesToType.add ("Day Bass");
+    actions.rename ("Night Bass");
+    ASSERT_EQ (said.size(), 3);
+    EXPECT_EQ (said[2], "Rename Preset [Day Bass]");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Day Bass", "Night Bass" }));
+    EXPECT_EQ (night.loadFileAsString(), nightText);
+    EXPECT_EQ (day.loadFileAsString(), dayText) << "the refused name was written over its owner";
 }
 
 TEST_F (ManagingPresets, DeletingAsksFirstAndFactoryPresetsOfferNothing)
